The window tests can turn a run loop by hand, but that loop forgets every descriptor the window registers and cannot say what is still registered. So three promises of the X11 window go unchecked: that invalidations wait for the redraw delay and are drawn together, that a click is answered in the callback that reads it, and that closing, or failing to open, leaves no descriptor or timer behind. A leftover callback would let a host call into a window that is gone. The tests should pin down all three without depending on the clock.

HandTurnedRunLoop is the run loop that the tests drive step by step. Its timers are kept in a map and run only through letPass, but its descriptor side is a stub: registerFileDescriptor drops the callback and returns nextHandle++, and unregisterFileDescriptor has an empty body. That is enough for the one scenario its comment names, where Xlib has already read the waiting events and no descriptor wakes. It is not enough for anything that involves input or cleanup.

The need comes from what the window promises in its own header. X11Window says that invalidations made outside its event handling are collected for kRedrawDelayMs and drawn together, and that input is answered at once, in the same callback. CFrame says that close lets go of the run loop. A loop driven by the real clock can show that a redraw arrives eventually, but not that it is held back, or that a click needs no timer.

The cleanup promise matters most to a host. The callbacks registered with its loop probably refer to the window object, so one left behind after close would run against freed memory. With the stub such a leak is invisible, because a forgotten unregisterFileDescriptor call and a correct one have the same effect, which is none.

So the hand-turned loop should keep descriptor callbacks exactly as it keeps timers, in a map keyed by handle, and erase them when they are unregistered. A new wakeDescriptors runs each of them once. Nothing wakes on its own, so the existing scenario, where the events sit in Xlib's queue, behaves as before. The class comment still has to change, because it currently says that no descriptor wakes anything.

wakeDescriptors should be as careful as letPass. A callback may unregister itself or another one, so I collect the handles first, look each one up again, and copy the callback before calling it. Calling the std::function in place would be wrong if the callback erased its own entry while it was running.

For the accounting, two counts are enough: getNbDescriptors and getNbTimers. I considered exposing the maps or recording a history of registrations, but the tests only need to know how much is registered at a given moment. A history would tie them to how often the window re-arms its timer, which is its own business.

Concretely, suppose a window registers one descriptor on a fresh loop and receives handle 1. Today the callback is discarded, and unregistering handle 1 changes nothing that a test could observe. With the map, getNbDescriptors answers 1 after the registration and 0 after the unregistration, and wakeDescriptors runs the callback in between.

The fixture needs some support as well. The test of a new window and a new size closes the frame, sets the hand-turned loop, opens again, and fetches the child and its connection. Every new test needs the same steps, so I move them into openOnHandTurnedLoop and make windowConnection a member of the fixture. Painting the window black from the host's connection becomes blackOutWindow for the same reason. That existing test keeps its checks and its order of steps.

Some tests must start from a window at rest. openAndDrawOnHandTurnedLoop opens the window and then turns the loop three times: it reads what the server sent, wakes the descriptor, and lets the redraw delay pass. Three turns leave room for events that the first paint or the mapping may bring. It then asserts that no timer remains and that the button's face is on the screen, so a later test cannot pass or fail because of leftovers from opening.

The delay test blacks out the window, then invalidates the button and a corner of the frame. The header declares a single redrawTimer, so one timer should be armed after the first invalidation and still one after the second. kRedrawDelayMs is 16, so letPass gets 15 first, and its condition, timer.intervalMs <= milliseconds, is 16 <= 15 and false: both sampled pixels must stay black. Then letPass gets 16, the callback runs, and both places must show the frame again, with no timer left.

The click test sends a real press and then a real release with xdotool, and calls only wakeDescriptors, never letPass. At (70, 30) the face must turn from kFace to white while the button is held, because the fixture gives the highlighted state a white gradient, and it must go back after the release. The listener must have "value 30 1.00" followed by "value 30 0.00". A redraw that waited for a timer would leave the old colour there and fail.

There is a race to avoid here, because the test, the window and xdotool use separate connections. An XSync on the window's connection before the wake makes sure that the events the server has sent are available, and a second one afterwards makes sure that the server has carried out the window's drawing requests before the pixel is read. wakeWindow holds that sequence. I prefer this to polling on the test's PollRunLoop, since polling would say nothing about which callback did the drawing.

The closing test opens the window and closes it before any turn of the loop, so the first paint is still due. That is the interesting moment, because both a descriptor and a timer are registered. I expect exactly one descriptor, and at least one timer rather than an exact number, because the number of timers just after opening is not what the test is about. After close both counts must be 0.

Opening in a window that does not exist deserves the same check, since a creation that fails halfway is an easy place to forget a registration. That test only needs the hand-turned loop in place of the polling one, plus the two counts. Its expectation that open fails stays. All of this relies on the documented behaviour of the window and the frame, and the program itself needs no change.

@@ -37,13 +37,18 @@
 constexpr int kParentY = 30;
 
 // A run loop turned by hand: a timer runs only when the test lets its interval pass, whatever the
-// clock says, and no descriptor wakes anything, as when Xlib has already read the events waiting
-// on the connection.
+// clock says, and a descriptor's callback only when the test wakes it. Left asleep, it is as when
+// Xlib has already read the events waiting on the connection. The loop also tells how much is
+// registered with it.
 class HandTurnedRunLoop : public IPlatformRunLoop
 {
 public:
-	Handle registerFileDescriptor (int, Callback) override { return nextHandle++; }
-	void unregisterFileDescriptor (Handle) override {}
+	Handle registerFileDescriptor (int, Callback callback) override
+	{
+		descriptors[nextHandle] = std::move (callback);
+		return nextHandle++;
+	}
+	void unregisterFileDescriptor (Handle handle) override { descriptors.erase (handle); }
 	Handle registerTimer (uint32_t intervalMs, Callback callback) override
 	{
 		timers[nextHandle] = {intervalMs, std::move (callback)};
@@ -68,7 +73,27 @@
 		}
 	}
 
+	/** Runs, once, the callback of each registered descriptor, as if all were readable. */
+	void wakeDescriptors ()
+	{
+		std::vector<Handle> registered;
+		for (const auto& entry : descriptors)
+			registered.push_back (entry.first);
+		for (Handle handle : registered)
+		{
+			auto found = descriptors.find (handle);
+			if (found == descriptors.end ())
+				continue; // an earlier one removed it
+			Callback callback = found->second;
+			callback ();
+		}
+	}
+
+	size_t getNbDescriptors () const { return descriptors.size (); }
+	size_t getNbTimers () const { return timers.size (); }
+
 private:
+	std::map<Handle, Callback> descriptors;
 	struct Timer
 	{
 		uint32_t intervalMs;
@@ -133,6 +158,48 @@
 
 	bool waitFor (const std::function<bool ()>& condition) { return loop.runUntil (condition, 5000); }
 
+	// Opens the frame's window anew, on the loop turned by hand.
+	void openOnHandTurnedLoop ()
+	{
+		frame->close ();
+		frame->setRunLoop (&handTurnedLoop);
+		ASSERT_TRUE (frame->open (reinterpret_cast<void*> (parent)));
+		child = reinterpret_cast<::Window> (frame->getPlatformWindow ()->getNativeHandle ());
+		windowConnection = static_cast<X11Window*> (frame->getPlatformWindow ())->getDisplay ();
+	}
+
+	// Lets the window read what the server has sent it by now, and the server draw the answer.
+	void wakeWindow ()
+	{
+		XSync (windowConnection, False);
+		handTurnedLoop.wakeDescriptors ();
+		XSync (windowConnection, False);
+	}
+
+	// Opens the window on the loop turned by hand and turns it until the window is at rest.
+	void openAndDrawOnHandTurnedLoop ()
+	{
+		ASSERT_NO_FATAL_FAILURE (openOnHandTurnedLoop ());
+		for (int turn = 0; turn < 3; ++turn) // drawing and mapping may bring further events
+		{
+			wakeWindow ();
+			handTurnedLoop.letPass (X11Window::kRedrawDelayMs);
+		}
+		XSync (windowConnection, False);
+		ASSERT_EQ (handTurnedLoop.getNbTimers (), 0u) << "nothing is due in a window at rest";
+		ASSERT_EQ (pixelOnScreen (70, 30), kFace);
+	}
+
+	// Paints the window black from outside, so that only a new paint shows the frame.
+	void blackOutWindow ()
+	{
+		GC gc = XCreateGC (host, child, 0, nullptr);
+		XSetForeground (host, gc, 0);
+		XFillRectangle (host, child, gc, 0, 0, 200, 100);
+		XFreeGC (host, gc);
+		XSync (host, False);
+	}
+
 	void clickAt (int x, int y, int clicks = 1)
 	{
 		std::string command = "xdotool mousemove --window " + std::to_string (child) + " " + std::to_string (x) + " " +
@@ -146,6 +213,7 @@
 	::Window child = 0;
 	PollRunLoop loop;
 	HandTurnedRunLoop handTurnedLoop;
+	Display* windowConnection = nullptr; // the window's own, while open on handTurnedLoop
 	RecordingListener listener;
 	CFrame* frame = nullptr;
 	CTextButton* button = nullptr;
@@ -223,20 +291,11 @@
 // redraws gathered for a frame.
 TEST_F (WindowTest, ANewWindowAndANewSizeAreDrawnAtTheLoopsNextPass)
 {
-	frame->close ();
-	frame->setRunLoop (&handTurnedLoop);
-	ASSERT_TRUE (frame->open (reinterpret_cast<void*> (parent)));
-	child = reinterpret_cast<::Window> (frame->getPlatformWindow ()->getNativeHandle ());
-	Display* windowConnection = static_cast<X11Window*> (frame->getPlatformWindow ())->getDisplay ();
+	ASSERT_NO_FATAL_FAILURE (openOnHandTurnedLoop ());
 	XSync (windowConnection, False);
 	handTurnedLoop.letPass (X11Window::kRedrawDelayMs - 1);
 	ASSERT_EQ (pixelOnScreen (70, 30), kFace) << "the first paint";
-	// Black, so that only a new paint shows the frame.
-	GC gc = XCreateGC (host, child, 0, nullptr);
-	XSetForeground (host, gc, 0);
-	XFillRectangle (host, child, gc, 0, 0, 200, 100);
-	XFreeGC (host, gc);
-	XSync (host, False);
+	blackOutWindow ();
 
 	frame->setZoom (0.5);
 	XSync (windowConnection, False);
@@ -246,6 +305,56 @@
 	EXPECT_EQ (pixelOnScreen (2, 2), kBackground);
 	EXPECT_EQ (pixelOnScreen (97, 47), kBackground);
 	frame->close ();
+}
+
+// Invalidations from outside the window's event handling wait for the redraw delay, all on one timer.
+TEST_F (WindowTest, InvalidationsAreGatheredAndDrawnTogether)
+{
+	ASSERT_NO_FATAL_FAILURE (openAndDrawOnHandTurnedLoop ());
+	blackOutWindow ();
+
+	button->invalid ();
+	EXPECT_EQ (handTurnedLoop.getNbTimers (), 1u);
+	frame->invalidRect (CRect (0, 0, 10, 10));
+	EXPECT_EQ (handTurnedLoop.getNbTimers (), 1u) << "the second joins the first";
+	handTurnedLoop.letPass (X11Window::kRedrawDelayMs - 1);
+	XSync (windowConnection, False);
+	EXPECT_EQ (pixelOnScreen (70, 30), kBlackCColor) << "too early";
+	EXPECT_EQ (pixelOnScreen (5, 5), kBlackCColor) << "too early";
+
+	handTurnedLoop.letPass (X11Window::kRedrawDelayMs);
+	XSync (windowConnection, False);
+	EXPECT_EQ (pixelOnScreen (70, 30), kFace);
+	EXPECT_EQ (pixelOnScreen (5, 5), kBackground);
+	EXPECT_EQ (handTurnedLoop.getNbTimers (), 0u);
+	frame->close ();
+}
+
+// No timer runs here: the callback that reads the click also draws its effect.
+TEST_F (WindowTest, AClickIsAnsweredInTheCallbackThatReadsIt)
+{
+	ASSERT_NO_FATAL_FAILURE (openAndDrawOnHandTurnedLoop ());
+	std::string press = "xdotool mousemove --window " + std::to_string (child) + " 70 40 mousedown 1";
+	ASSERT_EQ (std::system (press.c_str ()), 0);
+	wakeWindow ();
+	EXPECT_EQ (pixelOnScreen (70, 30), kWhiteCColor) << "pressed";
+
+	ASSERT_EQ (std::system ("xdotool mouseup 1"), 0);
+	wakeWindow ();
+	EXPECT_EQ (pixelOnScreen (70, 30), kFace) << "let go";
+	EXPECT_EQ (listener.values (), (std::vector<std::string> {"value 30 1.00", "value 30 0.00"}));
+	frame->close ();
+}
+
+// The host's loop must not call into a window that is gone, even when a redraw was still due.
+TEST_F (WindowTest, ClosingLeavesNothingWithTheRunLoop)
+{
+	ASSERT_NO_FATAL_FAILURE (openOnHandTurnedLoop ());
+	EXPECT_EQ (handTurnedLoop.getNbDescriptors (), 1u) << "the connection to the X server";
+	EXPECT_GE (handTurnedLoop.getNbTimers (), 1u) << "the first paint is due";
+	frame->close ();
+	EXPECT_EQ (handTurnedLoop.getNbDescriptors (), 0u);
+	EXPECT_EQ (handTurnedLoop.getNbTimers (), 0u);
 }
 
 TEST_F (WindowTest, InvalidatedViewIsRedrawn)
@@ -340,7 +449,10 @@
 TEST_F (WindowTest, OpeningInAWindowThatDoesNotExistFails)
 {
 	frame->close ();
-	EXPECT_FALSE (frame->open (reinterpret_cast<void*> (0x7ffffff0ul), PlatformType::kX11EmbedWindowID, &loop));
+	EXPECT_FALSE (frame->open (reinterpret_cast<void*> (0x7ffffff0ul), PlatformType::kX11EmbedWindowID,
+	                           &handTurnedLoop));
+	EXPECT_EQ (handTurnedLoop.getNbDescriptors (), 0u);
+	EXPECT_EQ (handTurnedLoop.getNbTimers (), 0u);
 	EXPECT_FALSE (frame->isOpen ());
 }
 
